The trace loses more records than a failure should cost. If the trace file cannot be opened again during rotation, even for a passing reason such as too many open files, tracing stops for the rest of the process. If a full disk cuts a record short, the next record is appended to the fragment, so both become unreadable JSON. A write interrupted by a signal drops what is left of its record. The writer should recover from these failures, because the trace is most needed when things go wrong. Trace files that may only be written must still work.

The trace is one JSON object per line, and several processes may append to the same file. By design, a failure to write it never changes what the API call answered. I want to keep that silence, but at present a single failed system call can damage more than the record it belongs to. There are three such cases, in openFile and in write.

The first is in openFile. It calls closeFile before it tries ::open, so the old descriptor is gone before there is a replacement. The header says that a file past maxBytes is rotated and a fresh one begun, so openFile probably runs again at that point. If ::open then fails with EMFILE, fd_ is empty, and write returns at its first check from then on. The same happens when the new descriptor fails the fstat or S_ISREG check.

I therefore open into a local UniqueFd, check it, and move it into fd_ only when it is a regular file. Otherwise fd_ keeps what it held. In the constructor that is nothing, so a writer whose first open fails stays silent as today. After a rotation it is the old file, which now probably goes by its .1 name. Records go there past the size limit, and because that file is still full, the next write should try the rotation path again. The one consequence to accept is that a planted link at the name no longer stops the trace: records continue into the file already held, and the link is still never followed. The second fd_ check in write goes away, since openFile no longer empties fd_; I still have to confirm that rotateIfFull does not do so itself.

The second case is a record cut short. When the disk fills, ::write can accept part of the line and then fail, and write returns with no newline in the file. Suppose the file ends in {"fn":"fnQuor and space is freed later. Today the next record gives {"fn":"fnQuor{"fn":"fnQuorbus_Write",...} on one line, and a reader loses both. With the new check, the record is preceded by a newline, so the fragment stands alone on its line and the new record parses.

I considered remembering the short write in a member, but that needs the header, and it would miss a fragment left by another process or by an earlier run. Truncating the fragment away is worse, because another process may have appended after it. Writing a newline immediately after the failure would most likely fail for the same reason as the record did. Looking at the last byte before each record covers every origin of the fragment, at the cost of an fstat and a pread per record.

Reading that byte needs a readable descriptor, so openFile now asks for O_RDWR. A file whose mode grants only writing would then be refused with EACCES, although it works today, so in that case I fall back to O_WRONLY. On such a descriptor pread fails, endsTorn answers false, and the record is appended exactly as now. An empty file also answers false, so a fresh trace never starts with a blank line. Two processes that see the same fragment at the same moment could both add a newline, which leaves one blank line; I accept that over taking a lock for every record.

The third case is EINTR. The loop treats any n <= 0 as final, so an interrupted ::write on a file system that allows it abandons the rest of the line. Retrying when n is negative and errno is EINTR is enough. Other errors, and a return of 0, still end the attempt quietly.

A test should seed a file with {"fn":"a and no newline, write one record, and expect two lines of which the second parses. A file that already ends in a newline should gain no blank line. For rotation, a test can lower RLIMIT_NOFILE so that the reopen fails, restore it, and expect a later record in the live file. Interrupted writes are hard to provoke on a local disk, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,15 @@
 
 namespace quorlink {
 namespace {
+
+// Whether the file ends inside a line, where some write was cut short. A file
+// that cannot be read counts as whole.
+bool endsTorn(int fd) {
+    struct stat info {};
+    char last = '\n';
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+           ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
 
 std::string utcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -89,13 +99,18 @@
 }
 
 void TraceWriter::openFile() {
-    closeFile();
     // Never through a link planted at the name, never into a FIFO.
-    fd_.reset(::open(file_.c_str(),
-                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Readable too, for endsTorn; a file that may only be written still serves.
+    ufd::UniqueFd opened(::open(file_.c_str(), O_RDWR | flags, 0644));
+    if (!opened && errno == EACCES) {
+        opened.reset(::open(file_.c_str(), O_WRONLY | flags, 0644));
+    }
+    // Until the new file is fit, the old one (if any) stays: a passing failure
+    // must not end the trace.
     struct stat info {};
-    if (fd_ && (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
-        closeFile();
+    if (opened && ::fstat(opened.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        fd_ = std::move(opened);
     }
 }
 
@@ -142,14 +157,18 @@
     }
     // One write per line: O_APPEND keeps lines whole across processes, and a
     // trace that cannot be written never changes what the call answered.
-    const std::string line = traceLine(call);
+    std::string line = traceLine(call);
     rotateIfFull();
-    if (!fd_) {
-        return;
+    // A line cut short (by a full disk, say) must not spoil this one as well.
+    if (endsTorn(fd_.get())) {
+        line.insert(line.begin(), '\n');
     }
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd_.get(), line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
